When the drop file names a COM port that has no plug, the sysop is told that the PC was built without DOOR_DROP, even when other ports of the same PC are waiting for a handed line. That sends the sysop after a setting that is already right. In that case the message should say which ports the drop file can name. The other refusal messages should stay as they are.

AttachHandedLine looks up the slot of the requested port in g_slots and gets null when `com` is outside 1 to 8 or when the weak pointer for that port is empty. For a null slot it then knows only two explanations: DOOR_COMn is set, so the port has a wire of the sysop's, or DOOR_DROP was missing when the PC was built. The second is a guess drawn from one port. If any other entry of g_slots is alive, some port did get a plug, so DOOR_DROP was evidently in effect and the drop file simply names the wrong port.

Suppose COM1 and COM2 have plugs, the drop file says COM5, and DOOR_COM5 is unset. Today the sysop reads "COM5 takes no handed line: the PC was built without DOOR_DROP", which is false and offers nothing to act on. I want "COM5 takes no handed line: the drop file can name COM1 or COM2 on this PC" instead. With no live plug on any port, the same request keeps its present text, because there the missing setting is still the likely cause.

The table already holds the answer, so a small helper beside g_slots can walk it and name the ports whose weak pointer has not expired. Reading DOOR_DROP with GetEnv would be the other way, but the environment is read afresh on each call and may no longer match what the machine was built with. It also could not say which ports have plugs. I considered leaving out ports whose slot is already opened or already holds a line. The sysop corrects the drop file for the next start, though, when the same ports should have fresh plugs, so those ports are still useful advice. Skipping them could also leave the list empty while plugs exist, and the false message about DOOR_DROP would come back.

The DOOR_COMn check has to stay first. A port with its own wire has a more precise cause, and its message already says what to unset. Port numbers outside the table need no special handling: COM0 or COM9 gives a null slot as before, and gets the list when there are plugs. The function still returns false in all these cases, so the door's start-up code, which passes the text on to its refusal, needs no change.

A test should hold plugs from OpenHandedLinePlug on two ports, ask for a third and check that both names appear and that DOOR_DROP does not. One plug should give a single name without "or", and three on COM1, COM2 and COM4 should read "COM1, COM2 or COM4". Once those plugs are destroyed, the DOOR_DROP text should return, provided nothing else keeps the slots alive. A request for a port with DOOR_COMn set, while another port has a plug, should still get the message about its own wire.

@@ -26,6 +26,19 @@
 
 std::array<std::weak_ptr<Slot>, 8> g_slots;
 
+// The ports of the machine that have a plug, for the sysop ("COM1, COM2 or COM4");
+// empty when there is none. A port in use counts too: the sysop mends the drop
+// file for the next start, when its plug is free again.
+std::string PluggedPorts() {
+  std::string ports, last;
+  for (size_t i = 0; i < g_slots.size(); ++i) {
+    if (g_slots[i].expired()) continue;
+    if (!last.empty()) ports += (ports.empty() ? "" : ", ") + last;
+    last = "COM" + std::to_string(i + 1);
+  }
+  return ports.empty() ? last : ports + " or " + last;
+}
+
 // Why `fd` cannot be the line, or empty when it can.
 std::string Refusal(int fd, HandedLine kind) {
   const std::string d = "descriptor " + std::to_string(fd);
@@ -49,9 +62,16 @@
   const std::string port = "COM" + std::to_string(com);
   std::shared_ptr<Slot> slot = com >= 1 && com <= 8 ? g_slots[static_cast<size_t>(com - 1)].lock() : nullptr;
   if (!slot) {
-    *error = !GetEnv("DOOR_" + port).empty()
-                 ? port + " has a wire of its own (DOOR_" + port + "): unset it, the drop file hands over the line"
-                 : port + " takes no handed line: the PC was built without DOOR_DROP";
+    if (!GetEnv("DOOR_" + port).empty()) {
+      *error = port + " has a wire of its own (DOOR_" + port + "): unset it, the drop file hands over the line";
+      return false;
+    }
+    // Plugs on other ports show that DOOR_DROP was set: the drop file names the
+    // wrong port.
+    const std::string plugged = PluggedPorts();
+    *error = port + " takes no handed line: " +
+             (plugged.empty() ? "the PC was built without DOOR_DROP"
+                              : "the drop file can name " + plugged + " on this PC");
     return false;
   }
   if (slot->opened || slot->line) {
